The call tests build a history of finished calls but barely check what was recorded. The calls list is checked for its number of entries, the name of the newest one and the place of the selected one, so a wrong outcome, duration or end time would go unnoticed there. Please have the tests verify the whole prepared history, both when the list follows it and when the list is created after it. Also cover that a call is recorded once, when it ends, including a busy one, one hung up in the call window and one refused through the session.

The calls list exists to show what happened to past calls, yet the test that fills it looks at very little of that. After the history is filled it asserts five entries and the name of the newest one. At the end it asserts that the selected id has moved to index 2. Nothing there reads an outcome, a direction, a duration or an end time.

That leaves a real gap. Suppose the controller recorded the completed call of 125 seconds as canceled with a duration of 0. The present lines would still pass, because there would still be five entries, the newest would carry the same name, and the ids would be untouched. The picture test might catch it, but a picture difference does not say which field is wrong.

The labels have their own functions in the call texts, and those can be correct while the entry they receive is wrong. What I want to pin down is the step between the two: a call is run through the controller, an entry comes out, and that entry reads as the user expects. So the expected rows should hold both the raw fields and the text derived from them.

I put the expectation right after the function that makes the calls, as a table of five rows with a checking function, `expectFilledHistory`. The alternative is to write the assertions directly into the list test. However, the picture test uses the same history, and the list test needs the same check a second time after another call is added. One table keeps these three uses in agreement, and whoever changes the prepared calls finds the expectation next to them.

The times can be worked out exactly, since the clock is moved by hand. It starts at 22:13:20 and the calls are ten minutes apart, so the oldest call ends at 22:13 and the next two at 22:23 and 22:33. The completed call starts at 22:43:20 and lasts 125 seconds, so it ends at 22:45:25 and shows "22:45". Ten minutes later the newest call ends at 22:55:25, shown as "22:55". The completed row is the useful one, because its start and its end fall in different minutes. `callLogTime` is declared as the local end time, and a start time recorded by mistake would read "22:43".

The same row also pins the duration. Its 125 seconds must give the subtitle "Outgoing · 2:05", while the four calls that never connected must have a duration of 0 and a bare label such as "Missed" or "No answer". With the faulty entry imagined above, the new check fails on the outcome, on the seconds and on the subtitle, and the trace names the position in the history.

I identify the rows by the peer's initial, which `CallPeer::of` derives from the display name. The five initials differ, so a swapped order is caught. The existing check of the newest entry's full name stays, because the initial alone would be weaker. The helper also checks that the ids are distinct, since the list keeps its selection by id and two equal ids would make that selection ambiguous.

The helper uses `ASSERT_EQ` for the size before it indexes, but a fatal failure inside a function only leaves that function. The callers that go on to index into the history therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the picture test this matters, because the code that follows reads `cubit.log()[1]`. The last use in the list test needs no wrapper, as nothing comes after it.

In the list test I also check the entry that arrives after the selection is made. It is an outgoing call ended before it connects, so it should be on top with the initial F and the outcome `canceled`. The entries below it are passed to the helper with `mid(1)`, which shows that the older rows are still whole and in order. Today only the total count and the id at index 2 say anything about them.

The picture test creates its list after the history has been filled, so the list has to read the existing log in its constructor. I check `list->entries()` right after that construction. If the list only listened for later changes, the failure would then be a plain count of 0 against 5, reported before any picture is taken.

None of this says when an entry appears, so I add a separate test on a bare `CallCubit`. The log must be empty while the call is ringing and still empty after ten seconds of an active call. Then `end()` must add one entry with `completed` and 10 seconds. Moving the clock on by `kReturnToIdle` must add nothing more, which would catch an entry written both at the end and on the return to idle. The test also counts `logChanged` by recording the size of each list it carries, so two calls must give exactly 1 and 2. The list widget relies on that notification to rebuild.

The second call in that test ends with `CallEndReason::busy`. The prepared history has no busy call, and adding one there would change the reference pictures, so the separate test is the right home for it. I expect `CallOutcome::busy` with a duration of 0, the new entry on top and the earlier entry equal to the copy taken before. The mapping from that end reason to the outcome of the same name is my inference from the two enumerations, and it is probably as direct as the one for an unanswered call.

Two existing tests end a call by clicking real buttons, and both stop at the state. In the window test the End button gives "Call ended"; I add that the history then holds one incoming, completed call to the same peer with a duration of 3 seconds. In the session test the Decline button sends the `decline` refusal and sets `endReason`; I add one entry with the outcome `declined`. The session probably uses the controller's own decline operation, so the entry should match the declined row of the prepared history. I compare its peer with the one in the current state, which ties the entry to the call just refused.

I leave two things out on purpose. A call that fails for want of a microphone or speaker has its own end reasons, but no outcome carries the same name, so I would be guessing what the history should say. I also do not assert pixel positions of the rows, because the subject here is the recorded data. The program itself needs no change, and the existing checks stay as they are.

@@ -233,6 +233,13 @@
 
     QTest::mouseClick(r.surface->controlRow()->endButton(), Qt::LeftButton);
     EXPECT_EQ(r.surface->statusText(), QStringLiteral("Call ended"));
+    // The call is in the history as soon as it ends, with the 3 seconds that the timer showed.
+    const QList<CallLogEntry> logged = r.cubit.log();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.front().peer, r.bob);
+    EXPECT_EQ(logged.front().direction, CallDirection::incoming);
+    EXPECT_EQ(logged.front().outcome, CallOutcome::completed);
+    EXPECT_EQ(logged.front().durationSeconds, 3);
     EXPECT_EQ(r.surface->controlRow(), nullptr);
     EXPECT_EQ(r.surface->answerRow(), nullptr);
     ASSERT_NE(r.surface->orb(), nullptr);
@@ -552,7 +559,84 @@
     clock.advance(2s);
 }
 
+// One expected history entry: the recorded fields and the texts that the user reads.
+struct HistoryRow {
+    QString initial;
+    CallDirection direction;
+    CallOutcome outcome;
+    int seconds;
+    QString subtitle;
+    QString time;
+};
+
+// Checks entries against the calls that fillHistory() makes, newest first. The clock starts at
+// 22:13:20, the calls are ten minutes apart and the completed one lasts 125 seconds. The times are
+// those at which the calls end, so the completed call shows 22:45 and not its start, 22:43.
+void expectFilledHistory(const QList<CallLogEntry> &entries)
+{
+    const AppLocalizationsEn en;
+    const std::vector<HistoryRow> rows = {
+        {"A", CallDirection::incoming, CallOutcome::missed, 0, "Missed", "22:55"},
+        {"B", CallDirection::outgoing, CallOutcome::completed, 125, "Outgoing · 2:05", "22:45"},
+        {"E", CallDirection::outgoing, CallOutcome::canceled, 0, "Canceled", "22:33"},
+        {"C", CallDirection::outgoing, CallOutcome::noAnswer, 0, "No answer", "22:23"},
+        {"D", CallDirection::incoming, CallOutcome::declined, 0, "Declined", "22:13"},
+    };
+    ASSERT_EQ(entries.size(), qsizetype(rows.size()));
+    QStringList ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HistoryRow &row = rows[i];
+        const CallLogEntry &e = entries[qsizetype(i)];
+        EXPECT_EQ(e.peer.initial, row.initial);
+        EXPECT_EQ(e.direction, row.direction);
+        EXPECT_EQ(e.outcome, row.outcome);
+        EXPECT_EQ(e.durationSeconds, row.seconds);
+        EXPECT_EQ(callOutcomeSubtitle(en, e), row.subtitle);
+        EXPECT_EQ(callLogTime(e), row.time);
+        ids << e.id;
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "the list selects by id, so ids must differ";
+}
+
 } // namespace
+
+// An entry is written when a call ends, not when it starts, connects or leaves the screen.
+TEST_F(CallScreens, EachCallIsLoggedOnceWhenItEnds)
+{
+    QList<int> sizes;
+    ManualClock clock{1'700'000'000'000};
+    CallCubit cubit{&clock};
+    // Each notification carries the whole history, so the sizes show both how often it came and
+    // what it held.
+    QObject::connect(&cubit, &CallCubit::logChanged, &cubit,
+                     [&](const QList<CallLogEntry> &log) { sizes << int(log.size()); });
+
+    cubit.startOutgoing(CallPeer::of(QStringLiteral("first"), QStringLiteral("First")), false);
+    EXPECT_TRUE(cubit.log().isEmpty());
+    cubit.markConnecting();
+    cubit.markActive();
+    clock.advance(10s);
+    EXPECT_TRUE(cubit.log().isEmpty()) << "a call in progress is not history yet";
+    cubit.end();
+    ASSERT_EQ(cubit.log().size(), 1);
+    const CallLogEntry talked = cubit.log().front();
+    EXPECT_EQ(talked.outcome, CallOutcome::completed);
+    EXPECT_EQ(talked.durationSeconds, 10);
+    clock.advance(CallCubit::kReturnToIdle);
+    EXPECT_EQ(cubit.log().size(), 1) << "the return to idle logs nothing more";
+
+    // A busy peer: the one outcome that fillHistory() does not produce.
+    const CallPeer second = CallPeer::of(QStringLiteral("second"), QStringLiteral("Second"));
+    cubit.startOutgoing(second, false);
+    cubit.end(CallEndReason::busy);
+    ASSERT_EQ(cubit.log().size(), 2);
+    EXPECT_EQ(cubit.log()[0].peer, second);
+    EXPECT_EQ(cubit.log()[0].outcome, CallOutcome::busy);
+    EXPECT_EQ(cubit.log()[0].durationSeconds, 0);
+    EXPECT_EQ(cubit.log()[1], talked) << "the older entry is kept as it was";
+    EXPECT_EQ(sizes, (QList<int>{1, 2}));
+}
 
 TEST_F(CallScreens, CallsListFollowsTheHistoryAndKeepsTheSelectionById)
 {
@@ -569,6 +653,7 @@
     fillHistory(cubit, clock);
     ASSERT_EQ(list.entries().size(), 5);
     EXPECT_EQ(list.entries().front().peer.name, QStringLiteral("Alice"));
+    ASSERT_NO_FATAL_FAILURE(expectFilledHistory(list.entries()));
     EXPECT_TRUE(list.scrollArea()->isVisible());
 
     QString picked;
@@ -588,6 +673,10 @@
     // The new call pushes the picked row from index 1 to index 2. A selection kept by index would
     // now point to a different call.
     EXPECT_EQ(list.entries()[2].id, picked);
+    // The new call was ended before it connected; below it the older entries are unchanged.
+    EXPECT_EQ(list.entries().front().peer.initial, QStringLiteral("F"));
+    EXPECT_EQ(list.entries().front().outcome, CallOutcome::canceled);
+    expectFilledHistory(list.entries().mid(1));
 }
 
 TEST_F(CallScreens, CallDetailShowsButtonsOnlyForItsCallbacks)
@@ -733,6 +822,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto *list = new VomoCallsList(&cubit, &window);
+    // Checked before the picture is taken, so a list that missed the existing log fails by name.
+    ASSERT_NO_FATAL_FAILURE(expectFilledHistory(list->entries()));
     list->setFixedWidth(320);
     // Index 1 is the completed call to Bob Marlowe. The same entry goes to the detail below, so
     // the highlighted row and the open detail agree in the picture.
@@ -789,6 +880,10 @@
     EXPECT_TRUE(sent[1].contains(QStringLiteral("<reject ")));
     EXPECT_TRUE(sent[1].contains(QStringLiteral("reason=\"decline\"")));
     EXPECT_EQ(r.cubit.state().endReason, CallEndReason::declined);
+    // The refused call is in the history too, under the caller's address.
+    ASSERT_EQ(r.cubit.log().size(), 1);
+    EXPECT_EQ(r.cubit.log()[0].peer.jid, r.cubit.state().peer.jid);
+    EXPECT_EQ(r.cubit.log()[0].outcome, CallOutcome::declined);
 }
 
 // A key chip opens the safety-number panel for the peer in a dialog; the panel's close action dismisses it.
